The chair tests do not say what happens when more than one chair matters. Nothing checks that tapping one dirty bowl leaves another chair's bowl alone, that an eat-in buyer waits while the only chair is dirty, or that a buyer goes past a dirty chair to the chair of a bought table. The waits for a bowl to turn dirty also ignore whether it ever did, so a check that the hint ring is hidden can pass with no dirty bowl on the table. Please cover those situations and make a meal that never ends fail at the wait.

The weakness I start from is in the waits. `FramesUntil` returns a bool, false when its limit of frames passes before the condition holds, and the present lines throw that bool away. Each wait is followed by checks that assume `kursi.sedangKotor` is already true, so the assumption itself is never tested at the point where it is made.

This matters most in the hint ring test. After its first wait it runs one more frame and compares `mangkok.cincin->ActiveInHierarchy()` with `c.ringed`. When `c.ringed` is false, a hidden ring is the expected result, and a ring is just as hidden when there is no dirty bowl at all. The check is therefore weaker than it looks for a save that should show no ring.

Take a case with `c.ringed` false and suppose the chair never becomes dirty. Under the present lines the wait runs its 700 frames and returns false, nobody reads the result, and the ring comparison sees false on both sides and passes. Under the new lines `ASSERT_TRUE(RunUntilDirty(street, kursi))` fails at once. I also check there that `kursi.mangkokKotor` is shown, as the second half of the same loop already does.

Now take a healthy run. The eating time in the first chair test is 10 seconds, which is 600 frames at the test world's fixed 1/60 s step, so the bowl turns dirty well inside 700 frames. `RunUntilDirty` then returns true and stops on the same frame as before, because it makes the same call with the same condition and limit. The expectations of frame 601 and frame 602 keep their meaning and their values.

Those two frame checks would already catch a bowl that never turns dirty, but they would report only a wrong frame number. With the assertion in front, the failure names the real event first. I route all four waits through one helper so that the limit and its reason stand in one place, and I mark the helper `[[nodiscard]]` so that a later test cannot easily drop the result again.

I considered putting the assertion inside the helper. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a chair in the wrong state. Returning the bool and asserting in the test body stops the test itself, and the reported line is then the line of the wait that failed.

The second gap is about several chairs. The dirty state belongs to one `Kursi`, and a tap is meant to reach only the bowl under it. A test with a single dirty bowl cannot tell a correct tap from one that clears every bowl on the street, so I want two dirty bowls side by side.

In that new case both chairs are dirty, and the tap goes to the second bowl first. Afterwards the second chair must be clean, with its bowl hidden and `Bebas()` true, while the first must still be dirty, with its bowl shown and `Bebas()` false. A second tap then frees the first chair. Starting with the second bowl also rules out a tap that always clears the first chair it finds.

For the second bowl I take the point from `Scene::TapCentre`, which gives the centre of an object's tap area. Writing another pair of coordinates would copy the fixture's layout into the test. The first bowl keeps the point (3.0, -1.5), because the existing test already taps it there and a different spelling would gain nothing.

The third gap is what a dirty chair does to the next customer. `Bebas()` is false while the bowl is dirty, and the spawner is described as seating eat-in buyers at free chairs and queueing the others. The new case has one dirty chair and one buyer, and runs 30 frames. The buyer must be the only one in `antrian`, must not be eating, and the chair must not be taken. After the tap the queue must be empty and the buyer must be eating in that chair.

The 30 frames are half a second, which is deliberately short. The fixture's waiting time is 5 seconds, so the buyer's patience cannot run out before the tap. The tap itself takes two frames, a press and a release, and I allow one more before the checks. The chair works out `ditempati` in its own per-frame call, which may come before the spawner's within a frame.

The last new case joins tables and chairs. Table 2 is bought, the chair in play is dirty, and a buyer arrives. With `kursiAktif` at 1, the chair of table 2 is `street.kursi[2]`, since the fixture lists the chairs in play first and then one chair per table. The buyer must take that chair, and its meal must leave its own dirty bowl there while the first chair stays dirty and empty.

I do not pin the exact frame of that seating. The spawner probably seats the buyer in the frame it buys, but whether it passes through the queue first is an internal matter, so I allow up to 10 frames for `ditempati` to become true. What should be fixed is which chair is used and which is left alone, and both are checked directly.

These cases need a chair that is dirty from the start, and the test of a bowl tapped while someone still sits there already makes one by setting `sedangKotor` and showing `mangkokKotor`. I give those two steps a small helper and use it there as well, so the flag and the shown bowl cannot drift apart. Playing a whole meal just to reach that state would cost about 600 frames per case and tie each one to the eating time for no benefit.

@@ -11,6 +11,18 @@
 using platform::ObjectRef;
 using testing_support::StreetFixture;
 using testing_support::StreetOptions;
+
+// Runs the street until the chair's bowl turns dirty; false when it does not.
+// A meal at the fixture's base time is 600 frames, so 700 leave some to spare.
+[[nodiscard]] bool RunUntilDirty(StreetFixture& street, const Kursi& kursi) {
+  return street.world.FramesUntil([&] { return kursi.sedangKotor; }, 700);
+}
+
+// Leaves a dirty bowl at the chair as a finished meal does, without the meal.
+void LayDirtyBowl(Kursi& kursi) {
+  kursi.sedangKotor = true;
+  kursi.mangkokKotor->SetActive(true);
+}
 
 TEST(Tables, OnlyBoughtTablesAreShownAndTheirChairsComeIntoPlay) {
   StreetFixture street;
@@ -30,6 +42,29 @@
   EXPECT_TRUE(street.meja->mejaObj[1]->ActiveSelf());
 }
 
+TEST(Tables, ABuyerPassesADirtyChairForTheChairOfABoughtTable) {
+  StreetOptions options;
+  options.kursiAktif = 1;
+  StreetFixture street;
+  street.world.GetStore().SetInt("Meja2", 1);
+  street.Start(options);
+  street.IsiStok(10);
+  Kursi& kotor = *street.kursi[0];
+  // After the chair in play and the chair of table 1.
+  Kursi& kursiMeja = *street.kursi[2];
+  LayDirtyBowl(kotor);
+  street.world.Frames(1);
+  ObjectRef ref = street.BuatPembeliDiKasir(false, 0);
+  ASSERT_TRUE(street.world.FramesUntil([&] { return kursiMeja.ditempati; }, 10));
+  EXPECT_TRUE(street.Dapat(ref)->sedangMakan);
+  EXPECT_FALSE(kotor.ditempati);
+
+  ASSERT_TRUE(RunUntilDirty(street, kursiMeja));
+  EXPECT_TRUE(kursiMeja.mangkokKotor->ActiveSelf());
+  EXPECT_TRUE(kotor.sedangKotor);
+  EXPECT_FALSE(kotor.ditempati);
+}
+
 TEST(Chairs, TakenShowsTheFullBowlThenDirtyUntilTheBowlIsTapped) {
   StreetOptions options;
   options.kursiAktif = 1;
@@ -46,7 +81,7 @@
   EXPECT_FALSE(kursi.sedangKotor);
   EXPECT_FLOAT_EQ(kursi.waktuMangkok, 10.0f);
 
-  street.world.FramesUntil([&] { return kursi.sedangKotor; }, 700);
+  ASSERT_TRUE(RunUntilDirty(street, kursi));
   EXPECT_EQ(street.world.GetEngine().Frame(), 601);
   EXPECT_TRUE(kursi.mangkokKotor->ActiveSelf());
   EXPECT_FALSE(ref);
@@ -59,6 +94,55 @@
   EXPECT_FALSE(kursi.sedangKotor);
   EXPECT_FALSE(kursi.mangkokKotor->ActiveSelf());
   EXPECT_TRUE(kursi.Bebas());
+}
+
+TEST(Chairs, ATapClearsTheBowlItLandsOnAndNoOther) {
+  StreetOptions options;
+  options.kursiAktif = 2;
+  StreetFixture street;
+  street.Start(options);
+  Kursi& pertama = *street.kursi[0];
+  Kursi& kedua = *street.kursi[1];
+  LayDirtyBowl(pertama);
+  LayDirtyBowl(kedua);
+  street.world.Frames(1);
+
+  street.world.TapWorld(platform::Scene::TapCentre(street.mangkokKotor[1]->Object()));
+  EXPECT_FALSE(kedua.mangkokKotor->ActiveSelf());
+  EXPECT_TRUE(kedua.Bebas());
+  EXPECT_TRUE(pertama.sedangKotor);
+  EXPECT_TRUE(pertama.mangkokKotor->ActiveSelf());
+  EXPECT_FALSE(pertama.Bebas());
+
+  street.world.TapWorld({3.0f, -1.5f});
+  EXPECT_FALSE(pertama.mangkokKotor->ActiveSelf());
+  EXPECT_TRUE(pertama.Bebas());
+  EXPECT_TRUE(kedua.Bebas());
+}
+
+// A dirty chair is not free: the buyer queues, and sits down once the bowl is
+// tapped away. The wait is kept well below the customer's patience.
+TEST(Chairs, ABuyerQueuesForADirtyChairUntilItsBowlIsTapped) {
+  StreetOptions options;
+  options.kursiAktif = 1;
+  StreetFixture street;
+  street.Start(options);
+  street.IsiStok(10);
+  Kursi& kursi = *street.kursi[0];
+  LayDirtyBowl(kursi);
+  ObjectRef ref = street.BuatPembeliDiKasir(false, 0);
+  street.world.Frames(30);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(street.spawner->antrian.size(), 1u);
+  EXPECT_FALSE(street.Dapat(ref)->sedangMakan);
+  EXPECT_FALSE(kursi.ditempati);
+
+  street.world.TapWorld({3.0f, -1.5f});
+  street.world.Frames(1);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(street.spawner->antrian.empty());
+  EXPECT_TRUE(street.Dapat(ref)->sedangMakan);
+  EXPECT_TRUE(kursi.ditempati);
 }
 
 // A new save (nothing sold, no hint key) rings its dirty bowls until the first
@@ -82,8 +166,9 @@
     Kursi& kursi = *street.kursi[0];
     MangkokKotor& mangkok = *street.mangkokKotor[0];
     street.BuatPembeliDiKasir(false, 0);
-    street.world.FramesUntil([&] { return kursi.sedangKotor; }, 700);
+    ASSERT_TRUE(RunUntilDirty(street, kursi));
     street.world.Frames(1);
+    EXPECT_TRUE(kursi.mangkokKotor->ActiveSelf());
     EXPECT_EQ(mangkok.cincin->ActiveInHierarchy(), c.ringed);
     street.world.TapWorld({3.0f, -1.5f});
     EXPECT_FALSE(mangkok.cincin->ActiveInHierarchy());
@@ -91,7 +176,7 @@
 
     // The next dirty bowl has no ring.
     street.BuatPembeliDiKasir(false, 0);
-    street.world.FramesUntil([&] { return kursi.sedangKotor; }, 700);
+    ASSERT_TRUE(RunUntilDirty(street, kursi));
     street.world.Frames(1);
     EXPECT_TRUE(kursi.mangkokKotor->ActiveSelf());
     EXPECT_FALSE(mangkok.cincin->ActiveInHierarchy());
@@ -113,7 +198,7 @@
   street.waktuMakan->listPeralatan[1].level = 4;
   street.world.Frames(1);
   EXPECT_FLOAT_EQ(kursi.waktuMangkok, 6.0f);
-  street.world.FramesUntil([&] { return kursi.sedangKotor; }, 700);
+  ASSERT_TRUE(RunUntilDirty(street, kursi));
   EXPECT_EQ(street.world.GetEngine().Frame(), 602);
 }
 
@@ -127,8 +212,7 @@
   Kursi& kursi = *street.kursi[0];
   platform::GameObject& penghuni =
       street.world.GetScene().CreateObject("penghuni", &kursi.Object());
-  kursi.sedangKotor = true;
-  kursi.mangkokKotor->SetActive(true);
+  LayDirtyBowl(kursi);
   street.world.Frames(1);
   street.world.TapWorld({3.0f, -1.5f});
   EXPECT_TRUE(kursi.ditempati);
